Fish found by an earlier beam of a blend group are lost from the blended beam's fish history when the closing beam completes the column. Each blended column's history entry should include the fish of its earlier members, so that combined views do not miss targets.

When the closing beam of a group enters s_vOneColumn, it clears the target's main and zoom columns and also sets pTarget->bFishListDirty to FALSE, all before s_eFetchColumn runs. For the pixels this is harmless, because s_vBlendMembers draws all members afresh afterwards. The fish list has no such second pass. The flag means that the target's FishList holds this column's fish, and the fetch probably copies a beam's fish over the list when the flag is clear and merges them when it is set. Clearing the flag at this point therefore discards what the earlier member has contributed.

Suppose the low-frequency beam delivers a fish at sample 300 and the closing high-frequency beam then delivers one at sample 700. Today the flag is FALSE when the second fetch starts, so the 700 fish replaces the list and the history entry lacks the 300 fish. If the closing beam has no new data instead, the flag stays FALSE and the newest history entry is duplicated, so the 300 fish is again missing. With the change, the first case records both fish and the second records the 300 fish.

The right moment to clear the flag is after S_FISHID_vAddFishTargetListToHistory has taken the list, inside the same RES_TSU section that tests the flag. Simply dropping the early reset would not be enough: the flag would stay set after the first column, and old fish would be merged into every later one. Rebuilding the target list from all members at closing time, as the blend does for pixels, would need each member's fish to be tracked per column, which the flag already makes unnecessary.

When no member brings new data, the flag is still FALSE at closing and the duplicate path runs as before. The merge keeps at most six fish, so a full list from the earlier member can leave no room for the closing beam's additional fish. A test should take a low-frequency column and then a high-frequency one with fish at different depths and expect both in the newest entry of the blended history. It should also cover a closing beam without new data, and a following column that must not inherit the previous column's fish.

@@ -506,11 +506,12 @@
   BEAM_INFO* pTarget = bTarget ? &s_Info(g.target) : nullptr;
 
   // The closing beam starts from an empty target column. Whatever an earlier member drew there as
-  // a preview is wiped, and s_vBlendMembers then draws all members afresh.
+  // a preview is wiped, and s_vBlendMembers then draws all members afresh. The target's fish list
+  // is not reset here: it may already hold the fish of the earlier members, which nothing would
+  // put back.
   if (pTarget != nullptr && g.bCloses) {
     if (s_bHasBitmap(pTarget->pMain)) s_vClearColumn(pTarget->pMain->ScreenHistory);
     if (s_bHasBitmap(pTarget->pZoom)) s_vClearColumn(pTarget->pZoom->ScreenHistory);
-    pTarget->bFishListDirty = FALSE;
   }
 
   BOOLEAN bNoise = FALSE;
@@ -538,10 +539,14 @@
     if (s_bHasBitmap(pTarget->pMain)) s_vAdvance(pTarget->pMain->ScreenHistory);
     if (s_bHasBitmap(pTarget->pZoom)) s_vAdvance(pTarget->pZoom->ScreenHistory);
     L_MUTEX_LockWait(RES_TSU);
-    if (pTarget->bFishListDirty)
+    if (pTarget->bFishListDirty) {
       S_FISHID_vAddFishTargetListToHistory(&pTarget->FishHistory, &pTarget->FishList);
-    else
+      // The history has taken the list, so the next member with new data starts a fresh one
+      // instead of merging into the fish of this column.
+      pTarget->bFishListDirty = FALSE;
+    } else {
       S_FISHID_vDuplicateFishTargetListInHistory(&pTarget->FishHistory);
+    }
     L_MUTEX_Unlock(RES_TSU);
   }
   // The fetch has read the flag by now; it is dropped here so that the next column is resampled in
